The CDDB entry tests leave several things the headers promise unchecked. Nothing pins how a server line is decoded at different protocol levels, what a reused reader keeps of the entry before, or that every documented escape is decoded. The size limit on extended data spread over many lines, and text that must pass through the UTF-8 conversion unharmed, are also open. Please extend the tests to cover these, and check the artist, album and raw text of a kept entry as well as empty and header-only kept files. No existing check may be lost.

The opening comment is a fair summary of what this test file pins: DTITLE splitting, continuation and escapes, byte limits, the revision, the kept-entry round trip and cddbTextToUtf8. Compared with what the two headers declare, some behaviour is missing from that list. cddbServerText is not mentioned at all, and neither is a second start on the same reader. appendExtendedValue is declared as a function of its own, but the comment speaks of escapes only as part of feeding lines.

The most important gap is cddbServerText. Its header says that from protocol level 6 the server sends UTF-8, that a line which is not well-formed is then taken as ISO-8859-1, and that below level 6 every line is ISO-8859-1. A wrong comparison at that boundary would garble every accented title, and a test that calls only cddbTextToUtf8 cannot notice it, because that function takes no protocol level.

A small table around the boundary settles this. The bytes "Caf\xc3\xa9" at level 6 must come back unchanged. The same bytes at level 5 are two ISO-8859-1 characters, so they must become "Caf\xc3\x83\xc2\xa9". The single byte 0xE9 must become \xc3\xa9 at both levels: at 6 through the fallback, and at 5 directly. Using the same bytes on both sides of the boundary makes the level the only thing that can explain a difference. I also include level 7, since the promise is "6 and above", and a plain ASCII line at level 1.

The last test has a related weakness. It converts one string that holds the byte 0xE9, a NUL and 0x85, and it expects "Caf\xc3\xa9 x ". That covers the ISO-8859-1 fallback and two control characters. It does not show that text which is already UTF-8 survives, or that line feed and tab are exempt from the replacement, although the header says both. An implementation that turned every control character into a space would still pass.

I therefore turn that single expectation into a table and keep the present string, with its explicit length of 7, as the first row. The new rows are "Caf\xc3\xa9", which must stay as it is, "one\ntwo\tthree", which must also stay, and "one\rtwo\x1bthree", which must become "one two three". The last one shows that carriage return is not treated like line feed.

The next gap is reuse of a reader. The header describes start as giving a fresh entry, but CddbEntryReader also carries state beside the entry: dtitleSeen_, slash_ and lastTitleSeen_. If start cleared the entry but not slash_, a later disc whose DTITLE has no slash could end up with its text in the wrong field. Checking only that strings are empty after start would miss that.

So the new test reads a two-track entry with a revision, an artist, an album, titles and extended data, and then starts the reader again for one track. It first checks the cleared fields and the new category. After that it feeds "DTITLE=Only an artist" and expects that text as the artist and an empty album, which depends on the hidden DTITLE state being reset.

The same test is a good place for lastTitleSeen. Today it is expected to be true after all the lines of a two-track entry have been read, so a function that always returned true would satisfy that expectation. I check that it is false after TTITLE0 of two tracks, true after TTITLE1, false again after the second start, and true after TTITLE0 when the new disc has a single track.

For the escapes I call appendExtendedValue directly, because its contract concerns a target that may already hold text. The case I care most about is an escaped backslash followed by the letter n. The value C:\\new, with two backslashes, must decode to C:\new with one, whereas a decoder that replaced each sequence in separate passes could produce a line feed there. The table also covers \n, \t and \r in one value, a backslash before other characters, and an empty value that must leave the target alone.

The total limit of extended data needs some care in choosing the input. kExtendedLimit is 16384 bytes per text, and 300 EXTD lines of 64 characters add up to 19,200 bytes. Since 256 times 64 is exactly 16384, the limit falls on a line boundary, so the expectation does not depend on how a partly fitting line is cut. I compare sizes rather than the strings, because a failure would otherwise print more than 16,000 characters. The lines are also short on purpose, so that this test concerns the accumulated text and not the length of one line.

The kept-entry test compares the text that was read back with the text the reader gathered, but the checks beside it say nothing of the artist and album. With "DTITLE=A / B" they should be "A" and "B". I also compare what follows the first line feed of the kept string with entry().text. The header says the file is a line naming the disc followed by the entry as the server sent it, and this comparison states that without repeating the exact form of the disc line.

The refused table has hand-made and cut copies, yet two simple damaged files are absent: an empty one, and one that ends right after its disc line. Both are plausible results of an interrupted write, and neither contains a complete entry, so keptCddbEntryFromText has to return no value for them. They fit the existing table and its loop, and only the comment that lists the cases has to grow with them.

Two tests currently contain the same loop, which feeds lines and expects false from each call. The reuse test needs that loop several times more, so I move it into one helper. The helper still checks every line. Its failure message shows only the first 40 characters of a line, in keeping with the DTITLE test, which already shortens its trace for long input. I considered a fixture class, but the tests start readers with different track counts and categories, so a plain function is enough.

I leave keepCddbEntry and the path function alone, because they concern files and a FileSystem, which is a different subject from text and decoding. All the expectations rest on the header comments or on checks already in place. I avoid inputs whose result neither of them settles, such as a lone backslash at the end of a value. The new tests use nothing beyond the two project headers, the test library and the standard library.

@@ -4,7 +4,9 @@
  * that stop between UTF-8 characters, and the revision taken from a comment line. Each reader is
  * started with a track count, category and disc id before any line, and line returns true only for
  * the terminating ".". The file also checks that keptCddbEntryText and keptCddbEntryFromText
- * round-trip an entry for one disc id only, and that cddbTextToUtf8 turns server bytes into UTF-8.
+ * round-trip an entry for one disc id only, that start drops the entry read before, that
+ * appendExtendedValue decodes its escapes, that cddbServerText follows the protocol level, and
+ * that cddbTextToUtf8 turns server bytes into UTF-8.
  */
 #include "cddb/cddb_entry.h"
 #include "cddb/kept_cddb_entry.h"
@@ -24,6 +26,19 @@
     std::string artist;
     std::string album;
 };
+
+// One text case: the bytes given, and the text expected from them.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Feeds lines that must not end the entry. A failure names a line by its first 40 characters.
+void readOpenLines(CddbEntryReader& reader, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(reader.line(line)) << line.substr(0, 40);
+    }
+}
 
 TEST(CddbEntry, DtitleLinesGiveArtistAndAlbum) {
     // Repeated DTITLE lines are joined before the split, so a break may fall inside either name;
@@ -49,9 +64,7 @@
         // A count of 2 tracks, then the category and the disc id; none of these lines is the
         // terminator, so each one returns false.
         reader.start(2, "rock", "0a01b802");
-        for (const std::string& line : c.lines) {
-            EXPECT_FALSE(reader.line(line));
-        }
+        readOpenLines(reader, c.lines);
         EXPECT_EQ(reader.entry().artist, c.artist);
         EXPECT_EQ(reader.entry().album, c.album);
     }
@@ -76,9 +89,7 @@
         "EXTT2=beyond the disc",
         "PLAYORDER=",
     };
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(reader.line(line)) << line;
-    }
+    readOpenLines(reader, lines);
     // Expected true before the terminator, once TTITLE1, the title of the last of the 2 tracks,
     // has been read.
     EXPECT_TRUE(reader.lastTitleSeen());
@@ -93,6 +104,31 @@
     EXPECT_TRUE(entry.extendedTracks[2].empty());
 }
 
+// One reader may serve several discs, so start must leave nothing of the entry before.
+TEST(CddbEntry, StartDropsTheEntryReadBefore) {
+    CddbEntryReader reader;
+    reader.start(2, "rock", "0a01b802");
+    readOpenLines(reader, {"# Revision: 3", "DTITLE=Artist / Album", "TTITLE0=First"});
+    EXPECT_FALSE(reader.lastTitleSeen());  // the second of the 2 titles is still to come
+    readOpenLines(reader, {"TTITLE1=Second", "EXTD=Live", "EXTT1=Guest"});
+    EXPECT_TRUE(reader.lastTitleSeen());
+
+    reader.start(1, "jazz", "0a01b803");
+    const CddbEntry& entry = reader.entry();
+    EXPECT_FALSE(reader.lastTitleSeen());
+    EXPECT_EQ(entry.category, "jazz");
+    EXPECT_EQ(entry.revision, -1);
+    EXPECT_TRUE(entry.titles[1].empty());
+    EXPECT_TRUE(entry.extendedDisc.empty());
+    EXPECT_TRUE(entry.extendedTracks[1].empty());
+    // The first disc's DTITLE had a slash; this one has none, so the album stays empty.
+    readOpenLines(reader, {"DTITLE=Only an artist", "TTITLE0=Single"});
+    EXPECT_EQ(entry.artist, "Only an artist");
+    EXPECT_EQ(entry.album, "");
+    EXPECT_EQ(entry.titles[0], "Single");
+    EXPECT_TRUE(reader.lastTitleSeen());
+}
+
 // The limits count bytes of UTF-8 and never end inside a character.
 TEST(CddbEntry, LimitsCutBetweenTwoCharacters) {
     CddbEntryReader reader;
@@ -115,6 +151,29 @@
     EXPECT_EQ(reader.entry().artist, "xy" + title.substr(0, 96));  // 98 of the 100
 }
 
+TEST(CddbEntry, ExtendedValuesDecodeTheirEscapes) {
+    // In the second case the n follows an escaped backslash, so it is a plain letter.
+    const TextCase cases[] = {
+        {"a\\nb\\tc\\rd", "a\nb\tc\rd"},
+        {"C:\\\\new", "C:\\new"},
+        {"\\q\\/", "q/"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        std::string target = "Before: ";
+        appendExtendedValue(target, c.given);
+        EXPECT_EQ(target, "Before: " + c.expected);
+    }
+}
+
+TEST(CddbEntry, ExtendedDataOverManyLinesStopsAtItsLimit) {
+    CddbEntryReader reader;
+    reader.start(1, "misc", "0a01b802");
+    // 300 lines of 64 characters are 19,200 bytes; the limit is reached exactly after 256 lines.
+    readOpenLines(reader, std::vector<std::string>(300, "EXTD=" + std::string(64, 'x')));
+    EXPECT_EQ(reader.entry().extendedDisc.size(), CddbEntry::kExtendedLimit);
+}
+
 // An entry kept for a later run reads back as it was read, and only for the disc it was
 // read for: an inexact match's entry carries another id in its own lines.
 TEST(CddbEntry, AKeptEntryReadsBackOnlyForItsDisc) {
@@ -134,9 +193,14 @@
     EXPECT_EQ(back->titles[0], "One");
     // The kept copy's text equals the text the reader gathered.
     EXPECT_EQ(back->text, reader.entry().text);
+    EXPECT_EQ(back->artist, "A");
+    EXPECT_EQ(back->album, "B");
+    // Below the disc's line, the kept text is the entry as the server sent it.
+    EXPECT_EQ(kept.substr(kept.find('\n') + 1), reader.entry().text);
 
     // Each must be refused: another disc, a copy missing its last two characters, one without its
-    // first line, and a hand-made one lacking the server's 210 line.
+    // first line, an empty one, a disc's line alone, and a hand-made one lacking the server's 210
+    // line.
     const struct {
         std::string text;
         std::uint32_t discId;
@@ -144,6 +208,8 @@
         {kept, 0x0a01b803},                                // kept for another disc
         {kept.substr(0, kept.size() - 2), 0x0a01b802},     // cut before its end
         {kept.substr(kept.find('\n') + 1), 0x0a01b802},    // without the disc's line
+        {"", 0x0a01b802},                                  // nothing kept
+        {"disc 0a01b802\n", 0x0a01b802},                   // the disc's line alone
         {"disc 0a01b802\nDTITLE=A / B\n.\n", 0x0a01b802},  // without the server's line
     };
     for (const auto& c : refused) {
@@ -159,10 +225,38 @@
 }
 
 TEST(CddbEntry, ServerTextReachesTheWindowAsUtf8WithoutControlCharacters) {
-    // 0xE9 is not valid UTF-8 here, so it is read as ISO-8859-1 and becomes é; the NUL and the
-    // 0x85 control character each become a space. The length 7 keeps the embedded NUL in the
-    // string.
-    EXPECT_EQ(cddbTextToUtf8(std::string("Caf\xe9\0x\x85", 7)), "Caf\xc3\xa9 x ");
+    // In the first case 0xE9 is not valid UTF-8, so it is read as ISO-8859-1 and becomes é; the
+    // NUL and the 0x85 control character each become a space. The length 7 keeps the embedded NUL
+    // in the string. Well-formed UTF-8, line feeds and tabs stay; other controls do not.
+    const TextCase cases[] = {
+        {std::string("Caf\xe9\0x\x85", 7), "Caf\xc3\xa9 x "},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"one\ntwo\tthree", "one\ntwo\tthree"},
+        {"one\rtwo\x1bthree", "one two three"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(cddbTextToUtf8(c.given), c.expected);
+    }
+}
+
+// From protocol level 6 a line is UTF-8, or ISO-8859-1 when it is not well-formed; below level 6
+// it is always ISO-8859-1, so the two bytes of a UTF-8 é are two characters there.
+TEST(CddbEntry, ServerLinesAreDecodedByProtocolLevel) {
+    const struct {
+        std::string line;
+        int level;
+        std::string expected;
+    } cases[] = {
+        {"Caf\xc3\xa9", 7, "Caf\xc3\xa9"},
+        {"Caf\xc3\xa9", 6, "Caf\xc3\xa9"},
+        {"Caf\xc3\xa9", 5, "Caf\xc3\x83\xc2\xa9"},
+        {"Caf\xe9", 6, "Caf\xc3\xa9"},
+        {"Caf\xe9", 5, "Caf\xc3\xa9"},
+        {"TTITLE0=One", 1, "TTITLE0=One"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cddbServerText(c.line, c.level), c.expected) << "level " << c.level;
+    }
 }
 
 }  // namespace
